Hoof beats at the edge of a clip do not come out as they are laid out. In the looping gaits, a first beat whose random timing falls early is held at the very start of the loop, so it varies only towards late while the other beats vary both ways. In the jump onto water, the clip ends before the last splash and its falling drops are over. An early first beat should sound just before the loop point, and the water jump should last until its final beat has finished. The grass and sand jumps should keep their present one-second length.

Two places in this code mishandle a hoof beat that reaches the edge of its clip. One is the start of a looping gait, the other is the end of the jump. In both cases the beat is described correctly, and the code around it then moves it or loses part of it.

In the loop, each beat's time is its place in the stride plus `s.jitter * rng.Noise()`, and `Noise()` is symmetric around zero. For the first fall of the first stride, the place in the stride is 0, so about half of all possible draws give a negative time. The call then passes `std::max(0.0, t)`, which moves every such beat to exactly 0. As a result the first beat can only be on time or late, while the beats further in can be early as well. The jitter exists so that the loop does not sound mechanical, yet it is half disabled at the one beat the listener hears at each repeat.

The clamp is there for a reason, because a negative time cannot be handed on. `Buffer::Frame` converts the rounded frame number to `size_t`, so a negative time would become an enormous index. Removing the clamp alone would therefore be wrong. But the loop buffers are circular, and what runs past their end wraps round to their start. A time just before 0 is the same moment as a time just before the end of the loop, so adding `b.seconds()` to a negative `t` gives the right place and a valid index.

Take a loop of 2.4 seconds with a jitter of 0.008 seconds and a draw of -0.5. The computed time of the first beat is -0.004. Today the clamp turns this into 0, which is 4 milliseconds later than intended. With the new lines the beat starts at 2.396, and everything after its first 4 milliseconds wraps into the start of the loop. With a draw of 0.5 the time is 0.004, and both versions place the beat there.

The jump has the opposite problem, at its end. Its buffer is always 1.0 second long and is not circular, so whatever lies past the end is dropped. The last landing beat falls at 0.83. On water, `Hoof` plays a noise burst of 0.22 seconds, which would run until 1.05. The last 0.05 seconds do not fit, and `FadeEdges` already fades out the final 0.02 seconds before the cut.

The drops suffer more than the splash. The third drop starts 0.05 plus 0.08 plus up to 0.03 seconds after the strike, and it lasts 0.03 seconds. For the last beat that means a start between 0.96 and 0.99 and an end between 0.99 and 1.02. So this drop always runs into the fade, and for later draws its end is lost altogether. The comment in that branch promises a splash that falls back in drops, and the final beat does not fully deliver it.

The other two grounds fit. On grass the longest layer is the 0.12 second thump, which ends at 0.95 for the last beat. On sand the longest is the hiss, which starts 0.01 seconds after the strike and lasts 0.14 seconds, so it ends at 0.98. I want to keep one second as the minimum length, so that those two clips keep the length they have, and let the buffer grow only where the beat needs it.

I could simply write 1.05 for water, or raise the length for every ground. The first would hide the connection between the length and the splash, and the next person to lengthen a layer would cut it off again. The second would add silence to clips that do not need it. I prefer to name the duration of the longest layer for each ground, use those names in `Hoof`, and let a small `HoofSeconds` function report how long a beat sounds. The jump then takes the larger of 1.0 and the last landing time plus that value.

The sand layer needs a little care, because its end is a delay plus a duration. If I stored 0.15 and subtracted 0.01 inside `Hoof`, rounding could give a duration slightly below 0.14 and perhaps one sample fewer. Keeping the delay and the duration as separate constants passes exactly the same values to `NoiseBurst` as now, and only `HoofSeconds` adds them up.

For water the new length is 0.83 plus 0.22, which is 1.05 seconds. The fade of 0.02 seconds then starts at 1.03, after the latest possible end of a drop at 1.02, so it touches only the quiet tail of the splash. I see no need to add the fade time on top. To compute the length before the buffer is created, the `landing` table has to move to the top of `Jump`, with its values unchanged. The table is in time order, so `landing.back()` is the last beat.

The random draws need to stay as they are. The loop still draws the jitter first and then makes the same call with the gain and the seed, and the jump still draws its seeds in the same sequence. So apart from the first beat of a loop and the end of the water jump, the beats keep their timing and character. The overall level of a clip may shift very slightly if its loudest sample changes, probably not audibly. The makers are called only to produce clips such as "jump_water", so a slightly longer buffer should not trouble them, though any game code that times itself to that clip is worth checking.

A test should pin down the lengths first: `MakeGait(Gait::Jump, ...)` gives one second for grass and sand, and about 1.05 seconds for water. It should also check that the water jump still has sound after the one-second mark and ends near silence. For the loops, the length must not change, and a gait whose first draw is negative should show the onset of a beat in the last few milliseconds of the buffer. Generating a clip twice should still give identical samples.

@@ -1,11 +1,31 @@
 // Hoof beats: one beat per ground, laid out in each gait's footfall pattern. The walk, jog and run
-// clips loop (their buffers are circular), the jump plays once: take-off, flight and landing.
+// clips loop (their buffers are circular, so a beat may fall across the loop point), the jump plays
+// once: take-off, flight and landing, until the last beat has sounded.
 #include "Clips.hpp"
 
 #include <array>
 
 namespace synth {
 namespace {
+
+// The layer of a beat that sounds longest on each ground. Hoof plays these and HoofSeconds reports them,
+// so a clip sized to hold a whole beat follows when a layer is made longer.
+constexpr double kThumpSeconds = 0.12;  // grass: the thump
+constexpr double kHissDelay = 0.01;     // sand: the thrown sand follows the strike
+constexpr double kHissSeconds = 0.14;   // sand: and hisses as it falls
+constexpr double kSplashSeconds = 0.22; // water: the splash, which outlasts its drops
+
+// How long one beat sounds, from the strike to the end of its longest layer.
+double HoofSeconds(Ground ground) {
+    switch (ground) {
+    case Ground::Grass:
+        return kThumpSeconds;
+    case Ground::Sand:
+        return kHissDelay + kHissSeconds;
+    default:
+        return kSplashSeconds;
+    }
+}
 
 // One hoof striking the ground.
 void Hoof(Buffer& b, double t, float gain, Ground ground, uint32_t seed) {
@@ -14,7 +34,7 @@
     switch (ground) {
     case Ground::Grass:
         // A dull thump with a dropping pitch, a short click of the hoof, a little rustle of turf.
-        Tone(b, t, 150 * pitch, 0.12, gain, {{1, 1}, {2.1, 0.25}}, 0.002, 0.035, 0.5);
+        Tone(b, t, 150 * pitch, kThumpSeconds, gain, {{1, 1}, {2.1, 0.25}}, 0.002, 0.035, 0.5);
         NoiseBurst(b, t, 0.04, gain * 0.55f, 1800 * pitch, 900, 0.8, 0.001, 0.008, seed + 1);
         NoiseBurst(b, t + 0.005, 0.08, gain * 0.18f, 3500, 2500, 1.2, 0.004, 0.025, seed + 2);
         break;
@@ -22,13 +42,13 @@
         // Softer: the hoof sinks in and throws sand, more hiss than thump.
         Tone(b, t, 110 * pitch, 0.1, gain * 0.55f, {{1, 1}}, 0.004, 0.03, 0.6);
         NoiseBurst(b, t, 0.12, gain * 0.6f, 1400 * pitch, 700, 0.6, 0.006, 0.045, seed + 1);
-        NoiseBurst(b, t + 0.01, 0.14, gain * 0.25f, 5200, 4200, 1.0, 0.01, 0.05, seed + 2);
+        NoiseBurst(b, t + kHissDelay, kHissSeconds, gain * 0.25f, 5200, 4200, 1.0, 0.01, 0.05, seed + 2);
         break;
     case Ground::Water:
         // A plop and a splash that falls back in drops.
         Tone(b, t, 320 * pitch, 0.06, gain * 0.35f, {{1, 1}}, 0.002, 0.02, 0.45);
         Tone(b, t, 95 * pitch, 0.1, gain * 0.5f, {{1, 1}}, 0.003, 0.03, 0.7);
-        NoiseBurst(b, t, 0.22, gain * 0.7f, 1200, 3200, 1.5, 0.008, 0.07, seed + 1);
+        NoiseBurst(b, t, kSplashSeconds, gain * 0.7f, 1200, 3200, 1.5, 0.008, 0.07, seed + 1);
         for (int d = 0; d < 3; ++d)
             Tone(b, t + 0.05 + 0.04 * d + 0.03 * rng.Uniform(), rng.Range(700, 1300), 0.03, gain * 0.12f,
                  {{1, 1}}, 0.002, 0.01, 1.6);
@@ -79,8 +99,12 @@
     Rng rng(Seed(gait, ground));
     for (int k = 0; k < s.strides; ++k) {
         for (const Fall& f : s.falls) {
-            const double t = (k + f.at) * s.stride + s.jitter * rng.Noise();
-            Hoof(b, std::max(0.0, t), f.gain * rng.Range(0.85f, 1.0f), ground, rng.Next());
+            double t = (k + f.at) * s.stride + s.jitter * rng.Noise();
+            // The jitter can pull the first beat ahead of the loop point. In a circular buffer that
+            // moment is just before the end, and the rest of the beat wraps round to the start.
+            if (t < 0)
+                t += b.seconds();
+            Hoof(b, t, f.gain * rng.Range(0.85f, 1.0f), ground, rng.Next());
         }
         // The horse blows out once a stride at the gallop.
         if (s.breath > 0)
@@ -92,7 +116,11 @@
 }
 
 Buffer Jump(Ground ground) {
-    Buffer b(kEffectRate, 1, 1.0, false);
+    const std::array<Fall, 4> landing{{{0.60, 1.25f}, {0.66, 1.1f}, {0.78, 0.9f}, {0.83, 0.8f}}};
+    // A second, or longer where the last beat needs it: this buffer is not circular, so whatever runs
+    // past its end is lost.
+    const double seconds = std::max(1.0, landing.back().at + HoofSeconds(ground));
+    Buffer b(kEffectRate, 1, seconds, false);
     Rng rng(Seed(Gait::Jump, ground));
     // Take-off on both hind legs, a push of breath, the flight, then fore and hind legs landing. A horse
     // takes off from the ground before the water, so only the sand jump leaves from its own ground.
@@ -101,7 +129,6 @@
     Hoof(b, 0.04, 0.9f, takeOff, rng.Next());
     NoiseBurst(b, 0.05, 0.25, 0.25f, 600, 400, 0.8, 0.03, 0.06, rng.Next());
     NoiseBurst(b, 0.12, 0.45, 0.08f, 900, 1600, 0.7, 0.2, 0.15, rng.Next());
-    const std::array<Fall, 4> landing{{{0.60, 1.25f}, {0.66, 1.1f}, {0.78, 0.9f}, {0.83, 0.8f}}};
     for (const Fall& f : landing)
         Hoof(b, f.at, f.gain, ground, rng.Next());
     b.FadeEdges(0.001, 0.02);
